The message window tests do not cover enough of what ends a message window and what leaves it open. A message shown without waiting should be proven to stay up after the operator moves to another window. A waiting message should be proven to return when its window is closed without "Ok". A finished wait note should be proven to leave other messages alone. The checks for a message that closes when left should also fail if it closes merely on becoming active, and should prove its text can be shown again. Such mistakes would lose station messages unnoticed.

The message window has three ways of being shown, and they differ mainly in what ends it. A modal one holds the caller until it is closed, a modeless one stays until somebody closes it, and a while-active one closes itself once another window becomes active. The tests should make those differences visible, because an operator who loses a message too early has no way of knowing that it was ever there.

Today the loss of activation is exercised for the while-active mode, once on a bare `frmMsg` and once through `ShowMessageWhileActive`. Both places do the same thing by hand: they call `setActiveWindow` on the message, show a second widget, activate that widget, run the deferred deletions and expect the `QPointer` to be null. The modeless mode needs the opposite expectation after the same steps. If a modeless message also closed when left, those two tests would still pass.

The sequence itself has a weak spot. It looks at the window only at the end, after both activations. Suppose a fault made the window close as soon as it became active. The final `message.isNull()` would be true in that case too, so the test would pass for the wrong reason. A visibility check between the two activations separates the two causes.

Since a third test now needs the same steps, I put them into a helper, `Leave`, which takes the message and the other widget. It activates the message, expects it to be visible, shows and activates the other widget, and then calls `DeleteClosed`. The explanation of why the message must be active first moves there as well, so that it is stated once. I prefer this to a third copy of the steps, because the middle check would otherwise have to be repeated in each copy and could easily be forgotten in one.

The middle check is safe even when it fails. Closing a window only posts its deletion, and the helper runs no deletions until its last line, so `message->isVisible()` still reads a live object. With a window that wrongly closes on activation, the old sequence ends with a null pointer and passes. Under the new one `isVisible()` gives false and the expectation fails, although the pointer still ends up null.

The caller owns the second widget and passes it by reference. If the helper created it locally, the widget would be destroyed on return, and the test would then examine a state in which the window that took over no longer exists. With the widget in the test body, the modeless checks run while the other window is still up, which is the situation the operator is really in.

For the modeless case I show "Случай не обрабатывается!", leave the window, and require that the pointer is still set, that the window is visible and that `dialogs.IsShown(text)` is true. The last point matters because the service refuses a repeated text while it is shown. If it forgot the text too early, the same message would be stacked. Afterwards "Ok" is pressed, and both the window and the remembered text must be gone.

The while-active test currently stops at `IsShown(text)` being false, while its comment explains that otherwise the message could not be shown again. I want to test that consequence directly. After the window has closed itself, the same text goes through `ShowMessageWhileActive` once more and a window with that text has to be on screen. The existing check stays, since it tells a reader which half has broken.

Finding a window by its text also deserves a helper. The stacking test picks between `shown[0]` and `shown[1]` with a conditional that compares only the first. For a list holding "Другое" and then the repeated text, it picks the second window, which is right. For a list in which neither window has the wanted text, it picks the second one as well, and the test goes on to press "Ok" on the wrong window. `MessageWithText` returns the same window in the first case and `nullptr` in the second, where an assertion stops the test. It reads the list from `ShownMessages`, so a closed window still waiting for deletion is not found.

`ShowMessage` is tested only with the "Ok" button, yet the declaration of `Display` promises that it returns once the window is closed, and an operator can close a window by its frame. The new case uses the same technique as its neighbour: a zero timer is queued before the blocking call, and it fires inside the event loop of the wait. It takes the active modal widget as a `frmMsg`, records that it is visible, and calls `close()` instead of clicking.

The recorded flag is necessary in that test. If `ShowMessage` returned at once without showing anything, the list of shown messages would be empty afterwards and the last check would pass. With `wasShown` starting as false and set only inside the timer, the test also proves that there was a window to close. If the wait failed to end on a plain close, the test would hang rather than fail cleanly, which I accept because the existing "Ok" test carries the same risk.

The wait note is tested only when it is alone on the screen. In that setting, a note that closed every message window at its end would look correct. I therefore raise a modeless message first and then take the note, which gives two windows. After `note.reset()` and the deferred deletions exactly one window must remain, it must carry the message's text, and the service must still report that text as shown. Counting and looking up by text together exclude the case where the wrong one of the two survives.

I considered checking whether the service reports the wait note's own text as shown, and whether a modal message is let through while the same text is already up without waiting. Neither is stated plainly enough in the service's declarations to be fixed by a test here, so I leave both out. The behaviour I do check follows from the documented modes: returning once closed, closing when another window becomes active only in the while-active mode, and the note closing with its handle.

No program behaviour changes, and the existing expectations all remain. The new cases need no extra includes, as they use the same Qt classes, service calls and `std::unique_ptr<WaitNote>` as the tests around them. They also use the same fixture, which closes any message window that a failed test leaves open, so an early stop at one of the new assertions should not disturb the count in the next test.

@@ -31,6 +31,29 @@
 void DeleteClosed()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The message window on screen with this text, or nullptr. The order of the top level widgets is
+// not fixed, so a window is found by its text and not by its place.
+frmMsg* MessageWithText(const QString& text)
+{
+    for (frmMsg* message : ShownMessages()) {
+        if (message->TextField()->text() == text)
+            return message;
+    }
+    return nullptr;
+}
+
+// Moves from `message` to `other`. The message is made active first; otherwise activating the
+// other window would not count as leaving it.
+void Leave(frmMsg* message, QWidget& other)
+{
+    QApplication::setActiveWindow(message);
+    // Becoming active must not close the window, or the checks after leaving it would prove nothing.
+    EXPECT_TRUE(message->isVisible());
+    other.show();
+    QApplication::setActiveWindow(&other);
+    DeleteClosed();
 }
 
 // Windows a failed test leaves open would be counted by the next one.
@@ -56,13 +79,8 @@
     EXPECT_EQ(message->windowTitle(), QStringLiteral("Сообщение"));
     EXPECT_EQ(message->TextField()->text(), QStringLiteral("ТЕКСТ"));
     message->activateWindow();
-    // Makes the message active first; otherwise activating the other window would not count as
-    // leaving it.
-    QApplication::setActiveWindow(message);
     QWidget other;
-    other.show();
-    QApplication::setActiveWindow(&other);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Leave(message, other);
     EXPECT_TRUE(message.isNull());
     // Does nothing when the window is already gone, and frees it when the check above has failed.
     delete message.data();
@@ -94,6 +112,24 @@
     EXPECT_TRUE(ShownMessages().isEmpty());
 }
 
+// Closing the window by its frame ends the wait as "Ok" does.
+TEST_F(MessageWindow, ShowMessageReturnsWhenClosedWithoutOk)
+{
+    WidgetDialogService dialogs;
+    // Set by the timer, so a ShowMessage that returns without showing anything does not pass.
+    bool wasShown = false;
+    QTimer::singleShot(0, [&] {
+        auto* message = qobject_cast<frmMsg*>(QApplication::activeModalWidget());
+        ASSERT_NE(message, nullptr);
+        wasShown = message->isVisible();
+        message->close();
+    });
+    ShowMessage(dialogs, QStringLiteral("Значение должно быть числом"), QStringLiteral("Ошибка ввода"));
+    EXPECT_TRUE(wasShown);
+    DeleteClosed();
+    EXPECT_TRUE(ShownMessages().isEmpty());
+}
+
 // A message raised again by the cycle while the first is still up is not
 // stacked; "Ok" closes it and frees the text for the next one.
 TEST_F(MessageWindow, AModelessTextIsShownOnceUntilOkClosesIt)
@@ -108,8 +144,8 @@
     QList<frmMsg*> shown = ShownMessages();
     // Four calls leave two windows, one for each distinct text.
     ASSERT_EQ(shown.size(), 2);
-    // The order of the top level widgets is not fixed, so the window is picked by its text.
-    frmMsg* first = shown[0]->TextField()->text() == text ? shown[0] : shown[1];
+    frmMsg* first = MessageWithText(text);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Увлажнитель 1"));
     EXPECT_TRUE(dialogs.IsShown(text));
 
@@ -140,16 +176,34 @@
     EXPECT_EQ(message->windowTitle(), QStringLiteral("Выбор силосов 'С1' - Управление"));
     EXPECT_EQ(message->TextField()->text(), text);
 
-    // The message has to be active before the main window takes over, since losing activation is
-    // what closes it.
-    QApplication::setActiveWindow(message);
     QWidget mainWindow;
-    mainWindow.show();
-    QApplication::setActiveWindow(&mainWindow);
-    DeleteClosed();
+    Leave(message, mainWindow);
     EXPECT_TRUE(message.isNull());
     // The service must forget the text when the window closes by itself, or the message could not
     // be shown again.
+    EXPECT_FALSE(dialogs.IsShown(text));
+    ShowMessageWhileActive(dialogs, text, QString());
+    EXPECT_NE(MessageWithText(text), nullptr);
+}
+
+// A modeless message is not tied to being active: it waits for "Ok" whichever window is active.
+TEST_F(MessageWindow, AModelessMessageStaysWhenAnotherWindowActivates)
+{
+    WidgetDialogService dialogs;
+    const QString text = QStringLiteral("Случай не обрабатывается!");
+    ShowMessageModeless(dialogs, text, QStringLiteral("Увлажнитель 1"));
+    QPointer<frmMsg> message = MessageWithText(text);
+    ASSERT_FALSE(message.isNull());
+
+    QWidget mainWindow;
+    Leave(message, mainWindow);
+    ASSERT_FALSE(message.isNull());
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_TRUE(dialogs.IsShown(text));
+
+    message->btnOk()->click();
+    DeleteClosed();
+    EXPECT_EQ(MessageWithText(text), nullptr);
     EXPECT_FALSE(dialogs.IsShown(text));
 }
 
@@ -173,5 +227,22 @@
     EXPECT_TRUE(ShownMessages().isEmpty());
 }
 
+// A message already up when the step starts is not the note's to close.
+TEST_F(MessageWindow, AWaitNoteClosesOnlyItsOwnWindow)
+{
+    WidgetDialogService dialogs;
+    const QString text = QStringLiteral("Случай не обрабатывается!");
+    ShowMessageModeless(dialogs, text, QString());
+    std::unique_ptr<WaitNote> note
+        = dialogs.ShowWaitNote(QStringLiteral("Подождите, пожалуйста.."), QStringLiteral("Открытие базы данных лога"));
+    ASSERT_NE(note, nullptr);
+    ASSERT_EQ(ShownMessages().size(), 2);
+    note.reset();
+    DeleteClosed();
+    EXPECT_EQ(ShownMessages().size(), 1);
+    EXPECT_NE(MessageWithText(text), nullptr);
+    EXPECT_TRUE(dialogs.IsShown(text));
+}
+
 }  // namespace
 }  // namespace granary
